The sync wire benchmarks build each sample project with empty income and expense lists, so the time spent writing and reading those records is never measured. A project that is kept up over months can hold many of them, and a slowdown there would go unnoticed. Please also measure writing one project as JSON text, and reading the page of 20 projects from the decoded answer, with 100 incomes and 100 expenses in each project. The present benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The sample project that `bigProject` builds assigns `p.incomes` and `p.expenses` an empty vector each. The optional is therefore engaged, and on the wire each list is probably an empty array rather than null. Either way, no `SyncIncomeEntity` or `SyncExpenseEntity` is ever converted, and every benchmark fed by this function times none of the work for those two record types. If their reading or writing became slow, no figure here would move.

The records are not trivial. An income travels with 15 keys and an expense with 14, most of them texts or dates as text, and each entry passes through its own `fromJson` or `toJson`. The lists also differ from a room's lists in their element type, because the project keeps optional slots so that a null entry survives. A page of projects with long money lists is a plausible download, so it deserves a figure of its own.

The simplest step would be to fill the lists in `bigProject` unconditionally, but that would change what the existing benchmarks measure. Their figures could no longer be set against earlier ones, and the 3.7 MB noted for the decoded text would become wrong. Registering the existing functions with `Arg(0)` and `Arg(100)` has a similar cost, because Google Benchmark appends the argument to the name, and a comparison by name would lose its counterpart. I therefore give `bigProject` and `pageText` a `moneyEntries` parameter that defaults to 0, and register two further benchmarks beside the present ones.

With the default, the input stays as it is. For `bigProject(0)` the loop over `moneyEntries` runs zero times, and `p.incomes` and `p.expenses` receive empty vectors, exactly what they receive now. For `bigProject(0, 100)` the present function has no equivalent. Under the new lines `p.incomes` holds 100 engaged slots, with uuids from `income-0-0` to `income-0-99` and sums from 15000.0 to 15099.0, and `p.expenses` holds 100 more with sums from 2300.5 to 2399.5. A page built by `pageText(100)` has 20 such projects, so it carries 2000 incomes and 2000 expenses, where the default page carries none.

Each entry fills six fields: the uuid, the project's uuid, the date, the sum, the payment method and one Cyrillic text, which is the comment for an income and the contractor for an expense. That covers a text, a real and an integer, and the Cyrillic text exercises the conversion of non-ASCII letters, as the titles elsewhere in the sample do. The remaining fields stay absent and travel as null, which every key of these two records permits. The sums are finite, so the writer has no reason to throw `SyncWriteError`.

Accounts and reports sit right beside these lists and stay empty. Both records require a number to be present, and they rest on the stored tables' column definitions, so they are a separate subject. Incomes and expenses are also the lists most likely to grow with a project's age. I keep the count of 100 in one constant, `kMoneyEntries`, so that the write and read benchmarks cannot drift apart.

For reading, I time the records from the already decoded answer. The JSON text is parsed once before the loop, so the loop holds the record reading alone. That is where the two record types add their own cost, while decoding more text mostly shows the parser, which other benchmarks here already time. The write benchmark dumps to text inside its loop, in the same way as the present write benchmark, so the difference between the two figures is the price of the 200 extra records.

I state no target for the new benchmarks in the opening comment, because nothing in the code suggests one; they are meant to be read against the runs without the entries. A benchmark has no assertion to pin down, but two things are worth checking by hand: the old benchmark names must still appear unchanged, and `BenchCompare` must accept a benchmark that has no earlier figure. The latter is probably so, since any newly added benchmark would meet the same situation, but it still has to be checked.

@@ -3,6 +3,8 @@
 // reading a page of 20 such projects (target: under 30 ms), from the decoded answer
 // and from its text as the client decodes it. Then the reading of outside JSON
 // alone: one list of many small objects (target: linear, 100 000 under 0.5 s).
+// Writing the project and reading the decoded page also run with 100 incomes and 100
+// expenses in each project, to be set beside the runs without them (no own target).
 #include "bench_compare.h"
 
 #include "domain/entities/http_entities/sync_json.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-SyncProjectEntity bigProject(int serial)
+// The incomes, and as many expenses, of each project in the benchmarks with money.
+constexpr int kMoneyEntries = 100;
+
+SyncProjectEntity bigProject(int serial, int moneyEntries = 0)
 {
     SyncProjectEntity p;
     p.title = QStringLiteral("Квартира %1").arg(serial);
@@ -85,8 +90,28 @@
     p.rooms = std::move(rooms);
     p.accounts = std::vector<std::optional<SyncAccountEntity>> {};
     p.reports = std::vector<std::optional<SyncReportEntity>> {};
-    p.incomes = std::vector<std::optional<SyncIncomeEntity>> {};
-    p.expenses = std::vector<std::optional<SyncExpenseEntity>> {};
+    std::vector<std::optional<SyncIncomeEntity>> incomes;
+    std::vector<std::optional<SyncExpenseEntity>> expenses;
+    for (int e = 0; e < moneyEntries; ++e) {
+        SyncIncomeEntity income;
+        income.uuid = QStringLiteral("income-%1-%2").arg(serial).arg(e);
+        income.projectUUID = p.uuid;
+        income.date = p.dateCreate;
+        income.sum = 15000.0 + e;
+        income.paymentMethod = 1;
+        income.comment = QStringLiteral("Аванс за этап %1").arg(e);
+        incomes.push_back(std::move(income));
+        SyncExpenseEntity expense;
+        expense.uuid = QStringLiteral("expense-%1-%2").arg(serial).arg(e);
+        expense.projectUUID = p.uuid;
+        expense.date = p.dateUpdate;
+        expense.sum = 2300.5 + e;
+        expense.paymentMethod = 1;
+        expense.contractor = QStringLiteral("Поставщик %1").arg(e);
+        expenses.push_back(std::move(expense));
+    }
+    p.incomes = std::move(incomes);
+    p.expenses = std::move(expenses);
     return p;
 }
 
@@ -100,12 +125,22 @@
 }
 BENCHMARK(BM_WriteProjectAsText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProjectWithMoneyAsText(benchmark::State& state)
+{
+    const SyncProjectEntity project = bigProject(0, kMoneyEntries);
+    for (auto _ : state) {
+        const std::string text = project.toJson().dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WriteProjectWithMoneyAsText)->Unit(benchmark::kMillisecond);
+
 // A page of 20 such projects as the server's answer text.
-std::string pageText()
+std::string pageText(int moneyEntries = 0)
 {
     SyncJson::Json projects = SyncJson::Json::array();
     for (int i = 0; i < 20; ++i)
-        projects.push_back(bigProject(i).toJson());
+        projects.push_back(bigProject(i, moneyEntries).toJson());
     SyncJson::Json page = SyncJson::Json::object();
     page["projects"] = projects;
     page["deletes"] = SyncJson::Json::array();
@@ -123,6 +158,16 @@
     }
 }
 BENCHMARK(BM_ReadPageOfTwenty)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageOfTwentyWithMoney(benchmark::State& state)
+{
+    const SyncJson::Json decoded = SyncJson::Json::parse(pageText(kMoneyEntries));
+    for (auto _ : state) {
+        const ProjectsEntity read = ProjectsEntity::fromJson(decoded);
+        benchmark::DoNotOptimize(read.total);
+    }
+}
+BENCHMARK(BM_ReadPageOfTwentyWithMoney)->Unit(benchmark::kMillisecond);
 
 // The whole way from the answer's text (3.7 MB): decoding as the client decodes
 // every answer (the nesting limit of outside JSON) plus reading.
